The request card's countdown looks the same with three seconds left as with forty, so a helper can easily miss that an offer is about to lapse. Draw the countdown in red once fewer than ten seconds remain, and keep its usual secondary colour before that.

`showCountdown` gives the countdown label a new text from the card's expiry and `m_now`, and does nothing else. The colour never follows the time left, so the only sign that an offer is about to lapse is a small number getting smaller. With 40,000 ms left the label reads "40s", with 3,000 ms it reads "3s", and both are drawn alike.

I want the colour decided in the same place as the text, because that method already has the expiry and the stored time. Setting red from a separate timer would let the colour drift from the number. A small helper beside the other file-local one can compare the milliseconds left with a limit of 10,000 and return `ColorRole::Red` or `ColorRole::Secondary`. The static `countdown` function keeps its signature and result, since tests call it directly. Using a role instead of a fixed colour keeps the label readable in light and dark themes.

The comparison is strict. At exactly 10,000 ms the label reads "10s" and stays secondary; at 9,999 ms it reads "9s" and turns red, so the colour changes together with the drop to one digit. An expiry already passed gives a negative difference, so "0s" is red too. The secondary colour has to be set explicitly as well, otherwise a fresh card shown after a nearly lapsed one would keep the red. I still have to check that this is the colour the label is built with.

`RequestCard::expiry()` needs care: for an unreadable `expiresAt` it returns 45 seconds after each call. I therefore read it once and use that value for both text and colour. Such a card stays at about 45 seconds and never turns red. A test should pin the label's colour at 10,000 ms, at 9,999 ms and after the expiry, and then set a card with plenty of time left and expect the secondary colour again.

@@ -21,6 +21,16 @@
 namespace quorl {
 
 namespace {
+
+// With less than this left the countdown is urgent: from "9s" down.
+constexpr qint64 urgentMs = 10'000;
+
+// Red for an offer about to lapse or already lapsed, the usual secondary colour before that.
+RoleColor countdownColor(const QDateTime &expiry, const QDateTime &now)
+{
+    const bool urgent = now.msecsTo(expiry) < urgentMs;
+    return {urgent ? ColorRole::Red : ColorRole::Secondary};
+}
 
 // The card takes the keyboard only for Return; a button with the focus would look as if
 // Return pressed it.
@@ -166,8 +176,12 @@
 
 void RequestCardView::showCountdown()
 {
-    if (m_card)
-        m_countdown->setText(countdown(m_card->expiry(), m_now));
+    if (!m_card)
+        return;
+    // Read once, so that text and colour agree: an unreadable expiry is made anew on each call.
+    const QDateTime expiry = m_card->expiry();
+    m_countdown->setText(countdown(expiry, m_now));
+    m_countdown->setColor(countdownColor(expiry, m_now));
 }
 
 QSize RequestCardView::sizeHint() const
